The layout tests cover size limits, switched-off aligning and scrolled children only in their simplest forms. Mixed limits, sizes exactly on a limit, and limits on child controls go untested, as do a minimum height above the size loop's own value and a real maximum height in WM_GETMINMAXINFO. So do resizing once the constraint handler is gone, alignments chosen while aligning is off, aligning after it is back on, and vertical or repeated scrolling. Please cover these cases, keeping every existing check, so that a regression in one axis or one kind of control is caught.

The tests for constraints, aligning and scrolling each prove one straightforward path. That leaves room for faults that a layout layer easily acquires: width and height mixed up, a comparison that goes wrong exactly at a limit, or a switch that is not restored after use. I want the tests to notice those faults, and I only change tests, because nothing in these lines suggests that the layer itself misbehaves.

The table of constraint cases is the first weak spot. Its rows treat width and height alike: the maximum row limits both sides, the row marked within sets four limits that the size 150 by 60 does not touch, and the last row has no limits. A clamp that handled one side as a minimum and the other as a maximum incorrectly could pass such rows. I therefore want rows in which the two sides are limited in opposite directions, and rows in which the size sits exactly on the limit.

Take the limits {100, 0, 0, 200} with a requested size of 80 by 250. The width has only a minimum and rises to 100, while the height has only a maximum and falls to 200, so the result is 100 by 200. The mirrored row, {0, 50, 300, 0} with 400 by 40, gives 300 by 50. The two boundary rows ask for 100 by 50 and 300 by 200, which are the limits themselves, and both sizes must come back unchanged.

The loop also compares only the left edge with 10 after the resize. Comparing the top edge as well costs one line. It also matters more now, because the table has rows that clamp the height, and clamping the height must not move the form vertically.

The next gap is the kind of control. Constraints belong to Control, so windowless and windowed children have them too, and setWidth, setHeight and setLeft all go through setBounds with the other values kept. I give a Control and a WinControl the same limits, {40, 10, 120, 30}, and run the same steps on both in one loop. Two separate tests would only duplicate the steps, and SCOPED_TRACE names the kind of control when a check fails.

The values in that loop are chosen so that each step changes one thing. A request for 200 by 5 becomes 120 by 10, setWidth(20) then gives a width of 40 and leaves the height at 10, and setHeight(50) gives a height of 30 and leaves the width at 40. Finally setLeft(60) moves the control without resizing it. For the windowed child I also read the width and height of its Qt widget, because stored bounds alone would not show that the widget had received the constrained size.

The event test shows that a handler can change the limits for one resize and that the stored minimum height remains 0. That is a check on the stored value, not on the next resize. I clear onConstrainedResize and request 500 by 90, which must give 350 by 90: the stored maximum still cuts the width, and no minimum raises the height. The counter must stay at 1, since the handler is no longer installed. I use 90 rather than repeat 100 so that the request differs from the earlier one in height as well as in outcome.

The WM_GETMINMAXINFO check has a similar one-sided look. With the stored limits {200, 100, 350, 0} the widths come from the constraints, but the heights 150 and 768 are simply the values the message carried in. Code that ignored the height limits entirely would pass. With {200, 160, 350, 300} and the same incoming track sizes, the answer must be 200 by 160 for the minimum and 350 by 300 for the maximum, so all four limits have to reach the structure. I fill in both track sizes again before sending, because the first message has already changed them.

I considered a case in which the incoming maximum is already smaller than the stored one. It would be a fair question, but these checks do not establish the answer for the maximum side, and I do not want to write an expectation that rests on a guess about the message handler. The four-limit case needs no such guess.

For aligning, the present test ends when the second enableAlign makes up for the missed alignment, with the top child at 400 wide. It does not show that later resizes align immediately again, so I resize the form to 350 and expect the child to follow. The other missing case is an alignment chosen while aligning is off. A top child at (20, 40) and a bottom child at (50, 60) must keep those bounds until enableAlign. In a 300 by 200 form they then become {0, 0, 300, 30} and {0, 175, 300, 200}. Using opposite edges avoids any dependence on the order in which neighbouring children are laid out.

The scrolling test moves the children once, horizontally, by -25. A function that ignored the vertical offset would pass it. A second scrollBy(5, -10) must add to the first move: the button goes from (-15, 5) to (-10, -5), the edit control and its widget from (35, 5) to (40, -5), and the aligned child from (-25, 0) to (-20, -10). That last value also confirms that the second move does not align either.

After that I call alignControls and expect the aligned child back at (0, 0), still 30 by 100. scrollBy probably suspends aligning while it moves the children, and a suspension that was never lifted would be invisible to the bounds checks right after the move. I check only the aligned child here, since the purpose is to prove that aligning still works. The comment above the fixture speaks of forms only, so I extend it to their children, and the existing checks stay as they are.

@@ -11,9 +11,9 @@
 using namespace platform::ui;
 using namespace platform::ui::testing;
 
-// Changes sizes, constraints and offsets on forms and compares the bounds that come out, mostly
-// right after the call. Each test builds its own form on the stack and never shows it, so layout
-// here does not depend on a visible window. The fixture adds nothing to UiTest.
+// Changes sizes, constraints and offsets on forms and their children and compares the bounds that
+// come out, mostly right after the call. Each test builds its own form on the stack and never shows
+// it, so layout here does not depend on a visible window. The fixture adds nothing to UiTest.
 class LayoutSwitchesTest : public UiTest {};
 
 TEST_F(LayoutSwitchesTest, ConstraintsKeepEveryNewSizeWithinTheirLimits) {
@@ -27,6 +27,10 @@
         {{0, 0, 300, 200}, {400, 250}, {300, 200}},  // maximums
         {{100, 50, 300, 200}, {150, 60}, {150, 60}}, // within
         {{0, 0, 0, 0}, {5, 5}, {5, 5}},              // none
+        {{100, 50, 300, 200}, {100, 50}, {100, 50}}, // exactly the minimums
+        {{0, 0, 300, 200}, {300, 200}, {300, 200}},  // exactly the maximums
+        {{100, 0, 0, 200}, {80, 250}, {100, 200}},   // minimum width, maximum height
+        {{0, 50, 300, 0}, {400, 40}, {300, 50}},     // maximum width, minimum height
     };
     for (const Case& c : cases) {
         // A new form for each case, so limits from one row cannot affect the next. The limits read
@@ -36,7 +40,33 @@
         form.setBounds(10, 20, c.asked.width, c.asked.height);
         EXPECT_EQ(sizeOf(form.boundsRect()), c.got) << c.asked.width << " x " << c.asked.height;
         EXPECT_EQ(form.left(), 10);
+        EXPECT_EQ(form.top(), 20);
     }
+}
+
+TEST_F(LayoutSwitchesTest, ConstraintsOfChildrenHoldWhenOneSideChangesAlone) {
+    Form form(nullptr);
+    form.setBounds(0, 0, 400, 300);
+    auto* label = new Control(&form);
+    auto* edit = new WinControl(&form);
+    Control* const children[] = {label, edit};
+    for (Control* child : children) {
+        SCOPED_TRACE(child->isWindowed() ? "windowed" : "windowless");
+        child->setParent(&form);
+        child->setConstraints({40, 10, 120, 30});
+        child->setBounds(10, 5, 200, 5);
+        EXPECT_EQ(child->boundsRect(), Rect::fromSize(10, 5, 120, 10));
+        // Each setter changes its own value and leaves the other three as they were.
+        child->setWidth(20);
+        EXPECT_EQ(child->boundsRect(), Rect::fromSize(10, 5, 40, 10));
+        child->setHeight(50);
+        EXPECT_EQ(child->boundsRect(), Rect::fromSize(10, 5, 40, 30));
+        child->setLeft(60);
+        EXPECT_EQ(child->boundsRect(), Rect::fromSize(60, 5, 40, 30));
+    }
+    // The Qt widget has the constrained size too, not the one asked for.
+    EXPECT_EQ(widgetOf(*edit)->width(), 40);
+    EXPECT_EQ(widgetOf(*edit)->height(), 30);
 }
 
 TEST_F(LayoutSwitchesTest, SettingConstraintsAppliesThemAndTheEventMayChangeThemForOneResize) {
@@ -57,6 +87,11 @@
     EXPECT_EQ(sizeOf(form.boundsRect()), (Size{350, 120}));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(form.constraints().minHeight, 0) << "the event's change is for that resize only";
+    // Without the handler the stored limits decide alone, so nothing lifts the height.
+    form.onConstrainedResize = nullptr;
+    form.setBounds(0, 0, 500, 90);
+    EXPECT_EQ(sizeOf(form.boundsRect()), (Size{350, 90}));
+    EXPECT_EQ(asked, 1);
 
     // The size loop learns them through WM_GETMINMAXINFO.
     form.setConstraints({200, 100, 350, 0});
@@ -69,6 +104,14 @@
     form.perform(WM_GETMINMAXINFO, 0, toLParam(&info));
     EXPECT_EQ(info.minTrackSize, (Point{200, 150}));
     EXPECT_EQ(info.maxTrackSize, (Point{350, 768}));
+
+    // Stricter limits on the heights reach the size loop as those on the widths do.
+    form.setConstraints({200, 160, 350, 300});
+    info.minTrackSize = {1, 150};
+    info.maxTrackSize = {1024, 768};
+    form.perform(WM_GETMINMAXINFO, 0, toLParam(&info));
+    EXPECT_EQ(info.minTrackSize, (Point{200, 160}));
+    EXPECT_EQ(info.maxTrackSize, (Point{350, 300}));
 }
 
 TEST_F(LayoutSwitchesTest, AligningWaitsWhileSwitchedOffAndNests) {
@@ -90,6 +133,28 @@
     EXPECT_EQ(top->width(), 300) << "still off once";
     form.enableAlign();
     EXPECT_EQ(top->boundsRect(), (Rect{0, 0, 400, 30}));
+    // Switched on again, aligning follows the next resize at once.
+    form.setBounds(0, 0, 350, 200);
+    EXPECT_EQ(top->boundsRect(), (Rect{0, 0, 350, 30}));
+}
+
+TEST_F(LayoutSwitchesTest, AlignmentsChosenWhileSwitchedOffWaitToo) {
+    Form form(nullptr);
+    form.setBounds(0, 0, 300, 200);
+    form.disableAlign();
+    auto* top = new Control(&form);
+    top->setParent(&form);
+    top->setBounds(20, 40, 10, 30);
+    top->setAlign(Align::Top);
+    auto* bottom = new Control(&form);
+    bottom->setParent(&form);
+    bottom->setBounds(50, 60, 10, 25);
+    bottom->setAlign(Align::Bottom);
+    EXPECT_EQ(top->boundsRect(), Rect::fromSize(20, 40, 10, 30));
+    EXPECT_EQ(bottom->boundsRect(), Rect::fromSize(50, 60, 10, 25));
+    form.enableAlign();
+    EXPECT_EQ(top->boundsRect(), (Rect{0, 0, 300, 30}));
+    EXPECT_EQ(bottom->boundsRect(), (Rect{0, 175, 300, 200}));
 }
 
 TEST_F(LayoutSwitchesTest, ScrollByMovesEveryChildWindowedOrNotWithoutAligning) {
@@ -114,4 +179,15 @@
     EXPECT_EQ(edit->boundsRect(), Rect::fromSize(35, 5, 80, 20));
     EXPECT_EQ(widgetOf(*edit)->pos(), QPoint(35, 5));
     EXPECT_EQ(aligned->boundsRect(), Rect::fromSize(-25, 0, 30, 100));
+
+    // A second move adds to the first, here on both axes.
+    form.scrollBy(5, -10);
+    EXPECT_EQ(button->boundsRect(), Rect::fromSize(-10, -5, 40, 20));
+    EXPECT_EQ(edit->boundsRect(), Rect::fromSize(40, -5, 80, 20));
+    EXPECT_EQ(widgetOf(*edit)->pos(), QPoint(40, -5));
+    EXPECT_EQ(aligned->boundsRect(), Rect::fromSize(-20, -10, 30, 100));
+
+    // Aligning still works after the moves: it takes the aligned child back to its edge.
+    form.alignControls();
+    EXPECT_EQ(aligned->boundsRect(), Rect::fromSize(0, 0, 30, 100));
 }
